When two connected MIDI devices report the same product name, the input and output drop-downs show identical entries, and the user cannot tell which one is selected. Number the entries that share a name, in list order. Names that occur once and stored device numbers must stay as they are.

RefreshDeviceLists fills outputNames_ and inputNames_ by putting the translated "Kein" first and then moving in each name exactly as the backend returns it. The backend hands back product names in device-id order, and nothing there makes them unique. Two identical keyboards therefore produce two identical entries. The choice still works internally, because the list index is what BaseAddress stores, but the text on the page does not say whether index 1 or index 2 is chosen.

I want to solve this where the lists are built, because the settings pages and the hardware dialog both take their entries from these lists. Changing the drop-down row alone would probably leave the hardware dialog with the ambiguous names. Both lists follow the same rule, so one helper, DeviceChoices, can build either of them and replace the two parallel loops. It appends a number only when a name occurs more than once in the same list, and it numbers the first occurrence too, so that a glance at either entry shows there is a twin. Always showing the device number would be simpler, but it would change the text for everyone who has distinct devices.

With outputs "Synth", "Synth" and "Piano", the present code gives "Kein", "Synth", "Synth", "Piano" when HwTranslate leaves the word alone. The new code gives "Kein", "Synth (1)", "Synth (2)", "Piano". Outputs "A" and "B" still give "Kein", "A", "B". The number of entries and their order do not change, so choosing "Synth (2)" still stores 2 and opens id 1, and saved settings keep their meaning.

The suffix reflects only the order in which the backend lists the devices, so it may move to the other device if that order changes, just as the stored number already does. A device whose real name is "Synth (2)" could still collide with a numbered entry, and I accept that rare case. Tests should pin down a repeated name in each list, a unique name next to it, and a name that occurs once among the inputs and once among the outputs, which must stay unnumbered.

@@ -188,6 +188,20 @@
     row.Editor->NameLabel->setText(label);
 }
 
+// The entries of a device list: the translated "none", then the names in device-id order. Names
+// that occur more than once are numbered in that order, for example "Synth (1)" and "Synth (2)".
+std::vector<std::string> DeviceChoices(const std::vector<std::string>& names)
+{
+    std::vector<std::string> list(1, HwTranslate("Kein"));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        std::string entry = *it;
+        if (std::count(names.begin(), names.end(), *it) > 1)
+            entry += " (" + std::to_string(std::count(names.begin(), it + 1, *it)) + ")";
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 std::unique_ptr<TMidiAdministrator>& Administrator()
 {
     // Function-local holder: the administrator is created and freed only through
@@ -587,12 +601,8 @@
 {
     // Entry 0 is the translated "none", so list index n is backend device n - 1 and matches
     // BaseAddress. Example: outputs A and B give {none, A, B}; choosing B stores 2 and opens id 1.
-    outputNames_.assign(1, HwTranslate("Kein"));
-    for (std::string& n : backend_->OutputNames())
-        outputNames_.push_back(std::move(n));
-    inputNames_.assign(1, HwTranslate("Kein"));
-    for (std::string& n : backend_->InputNames())
-        inputNames_.push_back(std::move(n));
+    outputNames_ = DeviceChoices(backend_->OutputNames());
+    inputNames_ = DeviceChoices(backend_->InputNames());
 }
 
 TMidiAdministrator& MidiAdministrator()
